The platform header says an injected failure can skip some uses of a call, last for a given number of uses, or go on until failures are cleared. The tests for writing files and reading the clock do not show that a failure lasts beyond one use. A recorder test that relies on a disk staying full would rest on unproven behaviour. Please cover those schedules for creating folders, creating files, full and short writes, and both performance counter queries. The clock tests should also start and finish with no injected failure and no fixed time.

The header promises that InjectFailure lets a call work for its next Skip uses, then makes it fail on the Count uses that follow, and then lets it work again. A Count of 0 means that every use fails from then on. The defaults are a Skip of 0 and a Count of 1, and the existing tests probably stay with that Count. A failure that lasts for two uses, or for good, is therefore a promise the suite does not hold the platform to.

That gap matters because a single failed call is the easy case for a recorder. A disk that stays full, or a folder that stays locked, means the same call failing again and again, and the recorder has to give up or retry sensibly. If a Count of 0 quietly behaved like a Count of 1, a recorder test built on it would pass for the wrong reason.

The clock tests have a related weakness. They are plain TEST cases, and the counter test ends with its own call to standin::ClearFailures under a comment that admits there is no fixture to do it. The local time test passes null to FixLocalTime partly for the sake of later tests. Both clean-ups work only if the body reaches that line, and neither protects a clock test from state that an earlier test left behind.

I want to state each schedule once and apply it to six calls: CreateDirectory, CreateFile, WriteFile, WriteFileShort, QueryPerformanceFrequency and QueryPerformanceCounter. The alternative is to write out the sequence of expected results separately for each call. That would repeat the same arithmetic six times, and a slip in one copy would be hard to notice. A small table with a function that runs it keeps the promise in one place.

Three schedules are enough. Skip 0 with Count 1 is the default and fails only the first use. Skip 1 with Count 2 tells a counted failure apart from both a single one and an endless one, and it also shows the recovery afterwards. Skip 2 with Count 0 shows that the endless kind still honours its skip and does not recover by itself within the uses I make.

I record the result of six uses as a string, with a plus sign for a use that works and a minus sign for one that fails. For Skip 1 and Count 2 the string must be "+--+++", and for Skip 2 and Count 0 it must be "++----". If Count were ignored and treated as 1, those two would read "+-++++" and "++-+++", so the mismatch would show at once which use went wrong. A trace with the Skip and Count values tells me which schedule was running.

After the six uses I call ClearFailures and make one more use, which has to work. For the two counted schedules this adds little, because they have already run out. For the endless schedule it is the real check, since clearing is the only way the failure is meant to stop. It also leaves the next schedule a clean start, so I never have to assume what happens when a second injection for the same call meets one that is still active.

Each use must be able to succeed when no failure is injected, or the string would mix two causes. A folder or file that already exists is refused, so I give every use a new name from a running number. Each failed creation must report ERROR_ACCESS_DENIED, and the name must exist on disk exactly when the call says it worked. Files that are created are closed straight away, because the fixture for the file tests probably checks that no handle is left open.

For writes I keep one file open and append a numbered row at each use. The row "1\r\n" has three bytes, so a write that works must report 3, while a failed one must report 0 and ERROR_DISK_FULL. In the Skip 1, Count 2 round the rows run from 8 to 14, and rows 9 and 10 must be missing from the file. I collect the rows that should be kept and compare them with the file at the end, so a row that was reported as failed but still reached the disk would be caught.

The short write needs a different notion of failure, because the header says it succeeds but writes only the first half, rounded down. WriteFile must return TRUE on every use, and only the count tells the cases apart. I use a block of five bytes, so a short write must report 2 and leave "ab" in the file, while a whole one reports 5 and leaves "abcde". An odd length also pins down the rounding. I start the count at 0 so that a call which never set it fails the check without making the test read past the literal.

The two clock queries promise to write nothing when they fail. I start each value at -7, as the counter test does, and expect it to stay -7 on a failed use. A successful frequency query must give OutputRate, and a successful counter reading must equal DeviceClock. I mix one frame before each counter reading, so the clock moves between uses and a reading after a run of failures has to show the current clock and not an older value.

A fixture for the clock tests follows naturally. It clears failures and passes null to FixLocalTime before and after each test, which the header describes as the start state. With it, the explicit ClearFailures at the end of the counter test and its comment have no purpose, so they go. None of the assertions in that test depend on them. All the tests in the suite have to use the same fixture class, so the two existing clock tests move to TEST_F together.

The null call in the middle of the local time test has to stay, because the checks after it compare against the machine's clock. Only its comment changes, since the fixture now takes care of later tests. The comment at the top of the suite should also mention failures that last until they are cleared, so that a reader looking for that coverage knows it is here.

I am leaving two things alone. I do not combine a lasting WriteFile failure with a WriteFileShort one, because the order in which the two are consulted is a separate question from how long each lasts. I also do not test how a refused argument counts towards a schedule, since the header does not say. Everything I check rests on what the header states, so these tests describe the platform as it is documented and need no change to it.

@@ -1,6 +1,7 @@
 // The stand-in's file writing, clock and calendar: new files only, found by
 // the Windows name rules, nothing that exists ever opened, the Windows error
-// codes, and the injected failures the recorder is tested with.
+// codes, and the injected failures the recorder is tested with, from a single
+// failed use to a call that fails until the failures are cleared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How an injected failure runs over six uses of a call: '+' for a use that works, '-' for one
+// that fails. A Count of 0 has no end of its own.
+constexpr struct {
+  unsigned Skip;
+  unsigned Count;
+  const char* Outcome;
+} Schedules[] = {{0, 1, "-+++++"}, {1, 2, "+--+++"}, {2, 0, "++----"}};
+
+// Runs every schedule on Which. Use makes the call once and says whether it worked.
+void ExpectSchedules(standin::Call Which, const std::function<bool()>& Use) {
+  for (const auto& Plan : Schedules) {
+    SCOPED_TRACE(testing::Message() << "skip " << Plan.Skip << ", count " << Plan.Count);
+    standin::InjectFailure(Which, Plan.Skip, Plan.Count);
+    std::string Outcome;
+    for (int I = 0; I < 6; ++I) Outcome += Use() ? '+' : '-';
+    EXPECT_EQ(Outcome, Plan.Outcome);
+    // Even the failure without an end stops here.
+    standin::ClearFailures();
+    EXPECT_TRUE(Use());
+  }
+}
+
 // The handle count is checked at both ends, so a test that leaks a file fails itself. Failures are
 // cleared on both sides because they outlive a test's body.
 class StandinFiles : public testing::Test {
@@ -46,6 +69,20 @@
     EXPECT_EQ(standin::OpenFileHandles(), 0);
   }
   gauge_folder::Folder Folder;  // the current folder for the test
+};
+
+// Failures and a fixed time outlive a test's body, and an ASSERT can leave it early, so both are
+// undone around each test.
+class StandinClock : public testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    standin::ClearFailures();
+    standin::FixLocalTime(nullptr);
+  }
 };
 
 TEST_F(StandinFiles, NewFileIsWrittenWhereTheWindowsNameLeads) {
@@ -200,7 +237,54 @@
   EXPECT_EQ(Contents("full.csv"), "012389abcdeijkl");
 }
 
-TEST(StandinClock, CounterIsTheDeviceClockAtTheOutputRate) {
+TEST_F(StandinFiles, InjectedRefusalsLastAndEndAsScheduled) {
+  int Serial = 0;  // a new name for each use, so only an injected failure can refuse it
+  ExpectSchedules(standin::Call::CreateDirectory, [&Serial] {
+    const std::string Name = "Day" + std::to_string(++Serial);
+    const bool Made = CreateDirectoryA(Name.c_str(), nullptr) == TRUE;
+    EXPECT_TRUE(Made || GetLastError() == ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fs::exists(Name), Made);
+    return Made;
+  });
+  ExpectSchedules(standin::Call::CreateFile, [&Serial] {
+    const std::string Name = "flight" + std::to_string(++Serial) + ".csv";
+    const HANDLE File = CreateNew(Name.c_str());
+    const bool Made = File != INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(Made ? CloseHandle(File) == TRUE : GetLastError() == ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fs::exists(Name), Made);
+    return Made;
+  });
+}
+
+TEST_F(StandinFiles, InjectedFullDiskLastsAndEndsAsScheduled) {
+  const HANDLE File = CreateNew("rows.csv");
+  ASSERT_NE(File, INVALID_HANDLE_VALUE);
+  std::string Kept;  // what the file must hold in the end
+  int Serial = 0;
+  ExpectSchedules(standin::Call::WriteFile, [&] {
+    // Numbered rows show which writes reached the file, not only how many.
+    const std::string Row = std::to_string(++Serial) + "\r\n";
+    const auto Size = static_cast<DWORD>(Row.size());
+    DWORD Written = 99;
+    const bool Worked = WriteFile(File, Row.data(), Size, &Written, nullptr) == TRUE;
+    EXPECT_TRUE(Worked || GetLastError() == ERROR_DISK_FULL);
+    EXPECT_EQ(Written, Worked ? Size : 0u);
+    if (Worked) Kept += Row;
+    return Worked;
+  });
+  ExpectSchedules(standin::Call::WriteFileShort, [&] {
+    DWORD Written = 0;
+    EXPECT_EQ(WriteFile(File, "abcde", 5, &Written, nullptr), TRUE);
+    // Half of five bytes rounds down to two.
+    EXPECT_TRUE(Written == 5 || Written == 2) << Written;
+    Kept.append("abcde", Written);
+    return Written == 5;
+  });
+  EXPECT_EQ(CloseHandle(File), TRUE);
+  EXPECT_EQ(Contents("rows.csv"), Kept);
+}
+
+TEST_F(StandinClock, CounterIsTheDeviceClockAtTheOutputRate) {
   LARGE_INTEGER Frequency{};
   ASSERT_EQ(QueryPerformanceFrequency(&Frequency), TRUE);
   EXPECT_EQ(Frequency.QuadPart, static_cast<LONGLONG>(standin::OutputRate));
@@ -220,11 +304,26 @@
   EXPECT_EQ(QueryPerformanceFrequency(&Untouched), FALSE);
   EXPECT_EQ(QueryPerformanceCounter(&Untouched), FALSE);
   EXPECT_EQ(Untouched.QuadPart, -7);
-  // These tests have no fixture to clear failures for them.
-  standin::ClearFailures();
-}
-
-TEST(StandinClock, LocalTimeIsTheMachinesUnlessFixed) {
+}
+
+TEST_F(StandinClock, InjectedFailuresLastAndEndAsScheduled) {
+  ExpectSchedules(standin::Call::QueryPerformanceFrequency, [] {
+    LARGE_INTEGER Value{.QuadPart = -7};
+    const bool Worked = QueryPerformanceFrequency(&Value) == TRUE;
+    EXPECT_EQ(Value.QuadPart, Worked ? static_cast<LONGLONG>(standin::OutputRate) : -7);
+    return Worked;
+  });
+  ExpectSchedules(standin::Call::QueryPerformanceCounter, [] {
+    // The device clock runs on while reading it fails.
+    standin::MixFrames(nullptr, 1);
+    LARGE_INTEGER Value{.QuadPart = -7};
+    const bool Worked = QueryPerformanceCounter(&Value) == TRUE;
+    EXPECT_EQ(Value.QuadPart, Worked ? static_cast<LONGLONG>(standin::DeviceClock()) : -7);
+    return Worked;
+  });
+}
+
+TEST_F(StandinClock, LocalTimeIsTheMachinesUnlessFixed) {
   // The weekday comes before the day of the month in SYSTEMTIME: 3 is Wednesday, 23 the day.
   const SYSTEMTIME Fixed = {2026, 12, 3, 23, 16, 5, 9, 250};
   standin::FixLocalTime(&Fixed);
@@ -232,7 +331,7 @@
   GetLocalTime(&Got);
   EXPECT_EQ(std::memcmp(&Got, &Fixed, sizeof Got), 0);
 
-  // Null goes back to the machine's clock, for the checks below and for later tests.
+  // Null goes back to the machine's clock, for the checks below. The fixture sees to later tests.
   standin::FixLocalTime(nullptr);
   const std::time_t Now = std::time(nullptr);
   GetLocalTime(&Got);
